A comment or defect whose text is empty or only whitespace gets a card that simply ends in blank space under its header. The reader cannot tell whether the text is missing or failed to appear. Such a card should say plainly that the comment or defect has no text. It must stay correct when a live change empties the text or fills it in.

Today build creates the MarkdownView, passes m_content.body to setMarkdown and adds the view to the column, whatever the body holds. setContent does the same for an edited text: when before equals m_content after the body and canDelete are copied over, it only calls setMarkdown on m_body. Neither path looks at whether there is anything to read. A missing body is a real input, because ParseReviewAnnotation::body goes through textOr, so an absent column arrives as an empty string. The card then shows nothing below its header and optional location, which looks the same as a rendering fault.

I want the card to state the condition in a muted line where the text would be. The shortest way would be to hand a substitute sentence to setMarkdown, but then m_body->markdown() would return words that nobody wrote, and bodyView() is public. A separate QLabel keeps the application's message apart from the author's text, and m_body keeps the exact body it is given. DialogParts::label with secondaryLabelColor suits this, since that colour follows the appearance.

The state can flip in both directions while a card lives, because the list view calls setContent on existing cards. I could rebuild the inner widget whenever the body becomes blank or stops being blank, but that would replace the header and m_body for what is still only a body change. Instead, build always creates both widgets, and one helper, showBody, sets the Markdown and shows exactly one of them. setContent and build both call it, so they cannot disagree. The helper finds the label by object name under the view's parent, which means the header needs no new member. It also means both widgets must already be in the column when build calls it. That order matters for a second reason: calling setVisible(true) on a widget without a parent would open it as a window.

For a comment with the body " \n", the present code passes that string to setMarkdown and leaves the view in place with no readable text. With the new code, trimmed() gives an empty string, so the view is hidden and the label reads "This comment has no text."; a defect reads "This defect has no text." If setContent then brings "Fixed", the view shows "Fixed" and the label is hidden. I choose the wording once in build, which is enough because a change of isDefect makes before differ from m_content and takes the rebuilding branch.

A test should cover an empty body and a whitespace-only body for both kinds of card, then go from blank to text and back through setContent, checking that bodyView() stays the same object and that its markdown() equals the given body. Since the cards may not be on screen in a test, isHidden() is a safer check than isVisible(). Swapping the two widgets can change the card's height. The list probably measures a card again after setContent, as it must for any edited text, but that still has to be checked.

@@ -30,6 +30,18 @@
 // The trash icon size in pixels. The header also keeps this width plus 8 free on its right, so the
 // author and time never run under the button.
 constexpr int kTrash = 16;
+
+// Gives the view its text, or shows the "no text" line in its place when the body is empty or only
+// whitespace. Both must already be in the card's column: without a parent they would open as
+// windows.
+void showBody(MarkdownView *view, const QString &body)
+{
+    auto *noText = view->parentWidget()->findChild<QLabel *>(QStringLiteral("annotationNoText"));
+    const bool blank = body.trimmed().isEmpty();
+    view->setMarkdown(body);
+    view->setVisible(!blank);
+    noText->setVisible(blank);
+}
 } // namespace
 
 AnnotationCard::AnnotationCard(Content content, QWidget *parent)
@@ -71,8 +83,9 @@
     before.body = m_content.body;
     before.canDelete = m_content.canDelete;
     if (before == m_content) {
-        // An edited text (the usual live change) lays out only the body again.
-        m_body->setMarkdown(m_content.body);
+        // An edited text (the usual live change) lays out only the body again, or swaps it with the
+        // "no text" line when the text was emptied or filled in.
+        showBody(m_body, m_content.body);
     } else {
         // Deleting the inner widget also deletes the old header, location label and m_body, which
         // build() makes again.
@@ -134,8 +147,14 @@
     }
     column->addSpacing(8);
     m_body = new MarkdownView;
-    m_body->setMarkdown(m_content.body);
     column->addWidget(m_body);
+    // Always made, so that setContent can switch between the two without a rebuild.
+    auto *noText = DialogParts::label(m_content.isDefect ? QStringLiteral("This defect has no text.")
+                                                         : QStringLiteral("This comment has no text."),
+                                      theme.typography.body, &MacosThemeData::secondaryLabelColor);
+    noText->setObjectName(QStringLiteral("annotationNoText"));
+    column->addWidget(noText);
+    showBody(m_body, m_content.body);
     layout()->addWidget(m_inner);
     // Over the new header, which would otherwise be painted on top of it.
     if (m_delete)
